When a TS queue's name has been enqueued but the open then fails, the generated QYZOPEN section leaves through its exit paragraph and keeps the enqueue. The queue is not open, yet its name stays held, so other tasks can be refused a queue that nobody is using.

A failed open that returns to QYZOPEN should give the name back before the section is left. The program must still see the open's own error in QYZRT8 and the file's return code. A refused enqueue must not lead to a dequeue. The generated statements for spool files and for the hard close should stay as they are.

The open section of a TS queue takes an enqueue on the queue's name and then performs the section that opens the queue. After that PERFORM, the rows in kOpenCountRows test QYZSTA-{f}-ERR, go to QYZOPEN-{f}-X on an error, and otherwise raise the use count. The error branch holds only the GO TO. The enqueue has succeeded by then, so the section ends with the queue closed and its name still held.

The only dequeue in these tables is kDequeueRows, which the hard close writes. A program whose open failed has no reason to perform a hard close, because the file never became open for it. The name therefore probably stays held until the task ends. If the program tries the open again, the monitor probably counts a second enqueue for the same task, so that one later dequeue would not free the name either.

Take a queue whose generated name is QUE1 and an open that reports an error. Today the program runs three lines after the PERFORM: IF QYZSTA-QUE1-ERR, GO TO QYZOPEN-QUE1-X and END-IF. With the change, the same IF first moves QYZFILEX-QUE1-QYZDEST to QYZENQ-QYZDEST, then runs EXEC TXMR DEQ on QYZENQ-RESOURCE-NAME, and only then goes to the exit. The move takes two lines and the command takes six, so the block grows from three lines to eleven.

An output spool named SPL1 goes through the same test after its own PERFORM. It has no enqueue, so it must still get exactly the three lines IF, GO TO and END-IF. This is why the test moves out of kOpenCountRows into a helper, genOpenFailed, which asks isTsQueue before it writes the release. The count rows then start at the COMPUTE, and the order of the generated statements for a spool file does not change.

I cannot reuse kDequeueRows as it stands, because its last two rows move zeroes to QYZRT8 and to QYZSTA-{f}-RC. That is right for a hard close, which counts as successful whatever the dequeue answers. In a failed open it would erase the very error the program has to see, and the failure would look like a success. So the table has to be split: the command itself is shared, and the two clearing moves go into a table that only the hard close writes.

Performing QYZCLOSE-{f}-HARD from the error branch would be shorter, but it fails for the same reason, since it ends with those clearing moves. It would also raise the open number and set the closed states of a file that was never opened. A separate section for the dequeue is another possibility, but a section head needs a comment number, and that would mean a new entry in a message text outside this code. A few lines inside the IF are the smaller solution.

The shared command is tabulated at columns 12 and 14, where the close section needs it. In the open section it belongs inside an IF that stands in column 14, so its first line should start in column 16. IndentScope::relative(4) gives exactly that shift, and this code already uses a relative scope for the commands and checks it writes one level in. Because the scope lives only in the block for TS queues, the GO TO that follows is written at its own column again.

The move of the name stays outside the shared table. The hard close writes it on one line from column 12, while the open section breaks its own move for the enqueue over two lines. Four columns further right, the one-line form could come close to the end of the COBOL text area with a long file name. I keep the two-line form for the failed open and leave the text of the hard close's move unchanged. Repeating the move also means that the dequeue does not depend on QYZENQ-QYZDEST surviving the performed section.

Another error path of the open section is a refused enqueue. After the service's request, kOpenEnqueueFailedRows goes straight to QYZOPEN-{f}-X, before the performed open and before the new release. That is correct, because the name is not held by this open, and a dequeue there could give up something the task holds for another reason. Those rows stay as they are, and I only record the reason in their comment. An open failure that goes to QYZTERMINATE never returns to this test, and the end of the task probably frees the name then.

One side effect needs to be accepted knowingly. The dequeue stores its response in QYZFILEX-{f}-TXMR-RC1 and QYZFILEX-{f}-TXMR-RC2, so after a failed open these two fields hold the dequeue's answer and no longer that of the failed command. The service that reports the failure has probably used them by then, and the program's own view of the error is in QYZRT8 and QYZSTA-{f}-RC, which the release does not touch. Leaving RESP out would be worse, because an exceptional answer could then end the task abnormally.

For the hard close, the three pieces are written in the old order: the move, the command and the two clearing moves, the last of which still carries the period that ends the paragraph. The generated statements are the same as before. The site numbers in the line tags follow the source lines, so they shift as they do with any change to these tables.

A test should generate the open section of a TS queue and check that the DEQ stands between IF QYZSTA-{f}-ERR and the GO TO, starting in column 16, with no move of zeroes in that branch. It should also check that the branch after a refused enqueue contains no DEQ and that the open section of a spool file contains none at all. Finally, it should compare the statements of a TS queue's hard close with today's text. Any stored expected output for programs with TS queues needs the eight new lines.

@@ -2,6 +2,8 @@
 // QYZFILE-{f}-... and the shared XCB QYZFILEX-{f}-... meet through the file information block;
 // the XCB's open number tells a program whether the file it opened is still the one open, so
 // that a soft close after another program's hard close only marks its own block closed.
+// A TS queue's name is enqueued from its open to its hard close; an open that fails after the
+// enqueue and returns to its section gives the name back, so that other tasks can use the queue.
 #include "appfiles/txmr_queue_open_close.h"
 
 #include <optional>
@@ -103,7 +105,8 @@
     {col(14), "END-EXEC"},
     {col(14), "IF EIBRESP NOT = KQFRESP(NORMAL)"},
 };
-// After the run-time service's request for a failed enqueue.
+// After the run-time service's request for a failed enqueue. This open does not hold the name
+// then, so the section is left without a dequeue.
 constexpr Row kOpenEnqueueFailedRows[] = {
     {col(16), "ELSE"},
     {col(18), "GO TO QYZOPEN-{f}-X"},
@@ -111,10 +114,13 @@
     {col(14), "END-IF"},
     {col(14), "PERFORM QYZOPENIO-{f}"},
 };
+// In the error branch after a queue's performed open: the name that the dequeue gives back.
+constexpr Row kOpenReleaseRows[] = {
+    {col(16), "MOVE QYZFILEX-{f}-QYZDEST"},
+    {col(18), "TO QYZENQ-QYZDEST"},
+};
+// After the error branch: one user more has the file open.
 constexpr Row kOpenCountRows[] = {
-    {col(14), "IF QYZSTA-{f}-ERR"},
-    {col(16), "GO TO QYZOPEN-{f}-X"},
-    {col(14), "END-IF"},
     {col(14), "COMPUTE QYZFILEX-{f}-USE-COUNT"},
     {col(20), "= QYZFILEX-{f}-USE-COUNT + 1"},
     {col(12), "END-IF."},
@@ -190,15 +196,19 @@
     {col(12), "MOVE ZEROES TO QYZFILEX-{f}-USE-COUNT"},
     {col(12), "SET QYZFILEX-{f}-REQ-CLOSE TO TRUE"},
 };
-// The dequeue's response is not tested: the queue is closed whatever it answers.
+// The dequeue of the name in QYZENQ-QYZDEST, at the columns of the close section; the open
+// section writes it further right after a failed open. Its response is not tested: the queue
+// is closed, or was never opened, whatever it answers.
 constexpr Row kDequeueRows[] = {
-    {col(12), "MOVE QYZFILEX-{f}-QYZDEST TO QYZENQ-QYZDEST"},
     {col(12), "EXEC TXMR DEQ"},
     {col(14), "RESOURCE(QYZENQ-RESOURCE-NAME)"},
     {col(14), "LENGTH(LENGTH OF QYZENQ-RESOURCE-NAME)"},
     {col(14), "RESP(QYZFILEX-{f}-TXMR-RC1)"},
     {col(14), "RESP2(QYZFILEX-{f}-TXMR-RC2)"},
     {col(12), "END-EXEC"},
+};
+// After the dequeue of a hard close only: a failed open keeps its error in these fields.
+constexpr Row kCloseDequeuedRows[] = {
     {col(12), "MOVE ZEROES TO QYZRT8"},
     {col(12), "MOVE ZEROES TO QYZSTA-{f}-RC."},
 };
@@ -220,6 +230,21 @@
 void openCheck(const Gex_Record& record) {
     const auto scope = IndentScope::relative(2);
     genTxmrErrorCheck(record, 0, AString());
+}
+
+// The test after the open that QYZOPEN-{f} performs: on an error the section is left before the
+// use is counted. A TS queue's name is enqueued at this point and is given back first; the
+// dequeue leaves QYZRT8 and the file's return code as the failed open set them.
+void genOpenFailed(const Gex_File& file, const std::vector<Fill>& fills) {
+    const AString& f = file.genName();
+    codeLine(openModule, __LINE__, col(14), "IF QYZSTA-" + f + "-ERR");
+    if (isTsQueue(file)) {
+        writeRows(openModule, kOpenReleaseRows, fills);
+        const auto scope = IndentScope::relative(4);
+        writeRows(openModule, kDequeueRows, fills);
+    }
+    codeLine(openModule, __LINE__, col(16), "GO TO QYZOPEN-" + f + "-X");
+    codeLine(openModule, __LINE__, col(14), "END-IF");
 }
 
 // The end of an open section: the mode of the XCB and of the program's block, and the open
@@ -262,6 +287,7 @@
         writeRows(unit, kOpenEnqueueFailedRows, fills);
     } else if (isInputSpool(file)) codeLine(unit, __LINE__, col(14), "PERFORM QYZOPENI-" + f);
     else codeLine(unit, __LINE__, col(14), "PERFORM QYZOPENO-" + f);
+    genOpenFailed(file, fills);
     writeRows(unit, kOpenCountRows, fills);
     sectionExit(unit, __LINE__, open);
 
@@ -340,7 +366,9 @@
     sectionBegin(unit, __LINE__, kHardCloseComment, f, hard);
     writeRows(unit, kHardCloseRows, fills);
     if (isTsQueue(file)) {
+        codeLine(unit, __LINE__, col(12), "MOVE QYZFILEX-" + f + "-QYZDEST TO QYZENQ-QYZDEST");
         writeRows(unit, kDequeueRows, fills);
+        writeRows(unit, kCloseDequeuedRows, fills);
     } else {
         if (onHxbtxmr() && isOutputSpool(file)) {
             servicesRequest(unit, __LINE__,
